When the help texts test fails, it lists the texts that Search has no keyword for, but it does not say where any of them comes from. The list mixes box texts from the .cpp files with menu, caption, string and control texts from the .rc scripts, so whoever fixes the help must search the sources for each one. Please have the failure give, beside each missing text, the source file and line of every place that text was taken from. The alarm text the test supplies itself should be labelled as such. What is checked must stay the same.

The test collects texts from two kinds of file and puts them all into one `std::vector<std::string>`. `BoxTexts` adds the literals and the named `sz` texts of a .cpp file, and `ScriptTexts` adds the quoted texts of an .rc file. By the time the loop asks `doc->findKeyword(line)`, only the characters of the text are left. The failure message is built from a `std::set<std::string>`, so it can print the text in quotes and nothing more.

That is too little for the person who has to act on it. A missing text means either that the help lacks a keyword or that a box was reworded, and to tell these apart one has to look at the box. Searching the sources for the printed text does not always work, because what is printed is not always what the source contains. `ScriptTexts` erases every `&`, and `Literal` joins adjacent literals into one and undoes their escapes. A menu item written as `E&xit` is reported as `Exit`, and a plain search for `Exit` does not find that item.

The cause is that the origin is known at collection time and then dropped. The directory loop has `entry.path()` in hand, `BoxTexts` knows the index at which the literal starts, and `ScriptTexts` reads its input line by line. So the right repair is to carry the origin along with the text from the moment it is found, instead of trying to recover it after a failure.

I considered searching the files again for each missing line while the message is built. That would keep the collectors as they are, but it would fail for exactly the texts described above, the ones with an ampersand or with joined literals. I also considered a `SCOPED_TRACE` or a separate expectation per file. That would split one compact list into many failures, and a text that is used in two files would be reported twice without any link between the reports.

I therefore use a small struct, `SourceText`, with the text, its origin and a line number counted from 1. Both collectors take the file's name as an extra argument and fill in all three fields. A helper, `Place`, turns the struct into the usual `file:line` form, which most editors and terminals can open directly.

The line number in `BoxTexts` needs some care. `Literal` takes its position by reference and moves it past the literal and past any literals that follow, so the line has to be computed before that call. Otherwise a text split over two source lines would be reported at the line where it ends, or further on. I store `LineAt(source, i)` in a local first and then push the struct, so the order does not depend on how the arguments are evaluated.

For a named text, the useful place is the declaration, because that is where the wording would be changed. The present code already finds the position of `char szName[] =` and skips the name when that search fails. I take the line from that position and not from the opening quote. The search for the quote has no check of its own, and if it returned `npos`, counting newlines up to that index would run far past the end of the string. The declaration's position is always valid at this point.

`ScriptTexts` only needs a counter that goes up for every line read, before any line is skipped. The `continue` for unwanted lines comes later in the loop body, so lines such as `BEGIN` or a line without a quote are still counted. Both ways of counting depend on the newline character alone, so a file with CR LF line ends gives the same numbers.

One text has no file: `Time Is Up!` is pushed by the test itself, as the comment beside it explains. Inventing a path for it would mislead, so its origin is the words "the alarm box, set in this test" with line 0, and `Place` prints the origin alone when the line is 0. If the help ever loses that keyword, the message points back to the test instead of to a source file.

The path should be short and the same on every machine, so I make it relative to `VX_SOURCE_DIR` with `lexically_relative` and print it with `generic_string`. The iterator starts at `VX_SOURCE_DIR "/src"`, so each name begins with `src/`. The lexical form is enough here, because the entry paths are built from that same prefix and no access to the file system is needed.

In the message, the set of missing lines becomes a `std::map` from the line to a set of places. The missing texts stay sorted and each is still printed once, as now, and a text found at several places lists them all after it, separated by commas. The inner set also removes repeats, for instance when the same line occurs twice within one box text. The order in which a recursive directory iterator returns entries is unspecified, so sorting the places keeps the message stable. The places sort as strings, which puts line 10 before line 9 of the same file, and that does no harm in a failure message.

Take a file `src/f.cpp` whose first line declares `szAsk` as `"Sure?"`, and suppose the help has no keyword for it. Today the list shows `"Sure?"` and stops there. With the origin carried along, it shows `"Sure?" (src/f.cpp:1)`. For a script with `MENUITEM "E&xit", 2` on line 7, the present entry is `"Exit"`, and the new one ends in the script's name and `:7`, which leads straight to the item that a search would miss.

The conditions of the test must not move. The size check still compares the same number of collected texts with 60, because each push still adds exactly one element. The three known texts are still compared for equality, but `std::find` can no longer compare a struct with a `const char*`, so `std::any_of` compares the `text` field. The lookup still passes the same lines to `findKeyword`, and any result below 0 still counts as missing. `std::find` is used today without `<algorithm>` among the includes, and since `std::count` and `std::any_of` come from the same header, I include it directly, together with `<map>`.

Since the places only show up when the main test fails, a wrong line number could go unnoticed for a long time. So I want two small tests that give the collectors fixed input. The first has a declaration on line 1, a literal that starts on line 3 and continues on line 4, and a call on line 5 whose literal is on line 6; it expects lines 3, 6 and 1, because named texts are added after the literals. The second has a string on line 3 and a menu item on line 7 of a short script, and it expects both numbers and the text `Exit` without its ampersand. It also checks that an origin without a line prints as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,8 +46,30 @@
     return out;
 }
 
-// The literals and sz... names in the arguments of every call of a box function.
-void BoxTexts(const std::string& source, std::vector<std::string>* texts) {
+// A text of the program and where it comes from, so that a failure can name the place.
+struct SourceText {
+    std::string text;
+    std::string origin; // a file, seen from the source directory, or a few words
+    size_t line = 0;    // counted from 1; 0 when the origin is not a file
+};
+
+// The number, counted from 1, of the line that holds text[at].
+size_t LineAt(const std::string& text, size_t at) {
+    return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
+// The origin as a failure shows it: "src/file.cpp:12", or the bare words.
+std::string Place(const SourceText& text) {
+    if (text.line == 0) {
+        return text.origin;
+    }
+    return text.origin + ":" + std::to_string(text.line);
+}
+
+// The literals and sz... names in the arguments of every call of a box function. A literal's
+// line is the one it starts in, a name's the one that declares it.
+void BoxTexts(const std::string& source, const std::string& file,
+              std::vector<SourceText>* texts) {
     static const std::vector<std::string> calls = {"MessageBox(", "Box(", "BoxExclamation(",
                                                    "ShowFileBox(", "PrintError("};
     std::set<std::string> names;
@@ -64,7 +88,8 @@
                 } else if (c == ')' && --depth == 0) {
                     break;
                 } else if (c == '"') {
-                    texts->push_back(Literal(source, i));
+                    size_t line = LineAt(source, i); // before Literal moves i
+                    texts->push_back({Literal(source, i), file, line});
                     --i;
                 } else if (c == 's' && source.compare(i, 2, "sz") == 0 &&
                            !std::isalnum(static_cast<unsigned char>(source[i - 1]))) {
@@ -87,16 +112,19 @@
             continue;
         }
         size_t quote = source.find('"', at);
-        texts->push_back(Literal(source, quote));
+        texts->push_back({Literal(source, quote), file, LineAt(source, at)});
     }
 }
 
 // Menu items, captions, strings and the texts of controls (icons aside) of a script.
-void ScriptTexts(const std::string& script, std::vector<std::string>* texts) {
+void ScriptTexts(const std::string& script, const std::string& file,
+                 std::vector<SourceText>* texts) {
     std::istringstream lines(script);
     std::string line;
+    size_t number = 0;
     bool strings = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.find("STRINGTABLE") != std::string::npos) {
             strings = true;
         }
@@ -113,7 +141,7 @@
         }
         std::string text = Literal(line, quote);
         std::erase(text, '&');
-        texts->push_back(text);
+        texts->push_back({text, file, number});
     }
 }
 
@@ -134,38 +162,89 @@
 }
 
 TEST(HelpTexts, EveryBoxDialogAndMenuTextIsFoundBySearch) {
-    std::vector<std::string> texts;
+    std::vector<SourceText> texts;
     for (const auto& entry : fs::recursive_directory_iterator(VX_SOURCE_DIR "/src")) {
         std::string ext = entry.path().extension().string();
+        std::string file = entry.path().lexically_relative(VX_SOURCE_DIR).generic_string();
         if (ext == ".cpp") {
-            BoxTexts(ReadAll(entry.path()), &texts);
+            BoxTexts(ReadAll(entry.path()), file, &texts);
         } else if (ext == ".rc") {
-            ScriptTexts(ReadAll(entry.path()), &texts);
-        }
-    }
-    texts.push_back("Time Is Up!"); // the alarm box's text until Setup changes it
+            ScriptTexts(ReadAll(entry.path()), file, &texts);
+        }
+    }
+    // The alarm box's text until Setup changes it.
+    texts.push_back({"Time Is Up!", "the alarm box, set in this test", 0});
     // The sources hold the boxes that the help must explain.
     ASSERT_GT(texts.size(), 60u);
     for (const char* known : {"ERROR!\nCannot Print Data!", "No Time is Set!", "Exit Vexil?"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), known), texts.end()) << known;
+        bool found = std::any_of(texts.begin(), texts.end(),
+                                 [&](const SourceText& t) { return t.text == known; });
+        EXPECT_TRUE(found) << known;
     }
 
     std::string why;
     auto doc = vx::help::ParseHelpFile(ReadAll(VX_BINARY_DIR "/share/vexil/VEXIL.HLP"), &why);
     ASSERT_TRUE(doc) << why;
-    std::set<std::string> missing;
-    for (const std::string& text : texts) {
-        for (const std::string& line : SearchableLines(text)) {
+    std::map<std::string, std::set<std::string>> missing; // each line with its places
+    for (const SourceText& text : texts) {
+        for (const std::string& line : SearchableLines(text.text)) {
             if (doc->findKeyword(line) < 0) {
-                missing.insert(line);
+                missing[line].insert(Place(text));
             }
         }
     }
     std::string list;
-    for (const std::string& m : missing) {
-        list += "\n  \"" + m + "\"";
+    for (const auto& [line, places] : missing) {
+        list += "\n  \"" + line + "\"";
+        const char* before = " (";
+        for (const std::string& place : places) {
+            list += before + place;
+            before = ", ";
+        }
+        list += ")";
     }
     EXPECT_TRUE(missing.empty()) << "Search finds no keyword for:" << list;
 }
 
+TEST(HelpTexts, BoxTextsKnowTheirPlaces) {
+    const std::string source = R"(static const char szAsk[] = "Sure?";
+void F() {
+    MessageBox(0, szAsk, "First "
+               "half", 0);
+    MessageBox(0,
+               "Second", 0);
+}
+)";
+    std::vector<SourceText> texts;
+    BoxTexts(source, "src/f.cpp", &texts);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "First half");
+    EXPECT_EQ(Place(texts[0]), "src/f.cpp:3");
+    EXPECT_EQ(texts[1].text, "Second");
+    EXPECT_EQ(Place(texts[1]), "src/f.cpp:6");
+    EXPECT_EQ(texts[2].text, "Sure?"); // named texts come last
+    EXPECT_EQ(Place(texts[2]), "src/f.cpp:1");
+}
+
+TEST(HelpTexts, ScriptTextsKnowTheirPlaces) {
+    const std::string script = R"(STRINGTABLE
+BEGIN
+    1, "Ready"
+END
+MAIN MENU
+BEGIN
+    MENUITEM "E&xit", 2
+END
+)";
+    std::vector<SourceText> texts;
+    ScriptTexts(script, "src/f.rc", &texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Ready");
+    EXPECT_EQ(Place(texts[0]), "src/f.rc:3");
+    EXPECT_EQ(texts[1].text, "Exit");
+    EXPECT_EQ(Place(texts[1]), "src/f.rc:7");
+    // A text that no file holds has only words for its place.
+    EXPECT_EQ(Place({"Ready", "a few words", 0}), "a few words");
+}
+
 } // namespace
